The TestHost tests leave gaps around input that must not reach the procedure. After a failed creation, a sent command is said to reach no handler, yet only painting is checked. The close test counts commands and destroys, but not mouse moves or paints sent afterwards. Mouse delivery is not checked just past the right, bottom and top edges, after capture is released, or after the window shrinks. Please cover these cases. Tests built on this host rely on it dropping such input as a real window would, so a slip here would mislead them.

The failed-creation test says that none of the calls it makes afterwards may reach a handler, but the only thing it looks at after those calls is `paintedRegions`. A command that slipped through `sendCommand(5)` would not add a painted region by itself, so the check can pass while the sentence above it is false. The test needs something that a delivered command actually changes.

The close test has a similar gap. Its name, `CloseDestroysOnceAndEndsEveryEvent`, promises more than its checks on `isOpen()`, `commands` and `destroys` establish. Nothing sends a mouse move or asks for a paint once the window is gone. The host's rule for mouse events is that the window must be open, and the position must be either inside the client area or under capture. Capture therefore must not get around the open condition, and that combination is the one most easily broken by a misplaced parenthesis.

For the failed creation I install a counting handler for both commands and moves after `create()` has returned false. I then send the command, a move inside the 40 by 30 area, and a move to (-1, -1) with capture set. The counter has to stay at 0. I also call `close()` there and expect `destroys` to stay at 1, because the failed creation has already run the destruction. The existing invalidation, paint and final region check stay as they are.

I considered checking the host's event log instead of counting in the handlers. What matters to a test author is whether the procedure is called, though, and the log might record a request that is then dropped. I have not confirmed when the host writes each event relative to its open check, so counting calls is the more direct and the safer observation. I also leave key presses and button presses alone: the probe would need more replaceable handlers for them, and moves already exercise the delivery rule.

The mouse test tries (-3, 10), which is well outside on the left, and (49, 49), the last pixel inside. `Rect::contains` is half-open, so for a 50 by 50 area x = 50 and y = 50 are the first positions outside. Under the present lines `seen` ends as (49, 49), (-3, 70), and a host that treated the right edge as inclusive would still pass, since (50, 49) is never sent. With the new lines (50, 49), (49, 50) and (0, -1) are sent and must be dropped, while (0, 0) must arrive. That host would then put (50, 49) into `seen` and fail the comparison.

Capture also has to end properly. After (-3, 70) has been delivered under capture, I release the capture and send the same position again, followed by (0, 49). The expected list becomes (0, 0), (49, 49), (-3, 70), (0, 49). The single (-3, 70) shows that the second one is dropped, and the closing (0, 49) shows that ordinary delivery still works after the release.

The resize test grows the window, which cannot show whether positions that fall outside the new size are still accepted. I add a shrink from 10 by 10 to 6 by 4. The position (8, 8) arrives before the resize and must be dropped after it, as must (6, 3) and (5, 4), which lie just past the new right and bottom edges. The new last pixel, (5, 3), must arrive, so `seen` holds (8, 8) and (5, 3). The paint that follows should have the bounds {0, 0, 6, 4} and leave 24 pixels in `kInk`, which is the whole of the smaller surface.

In the close test I add the moves, with and without capture, plus an `invalidateAll` and a `paint` after the window has closed. `paintedRegions` should then still hold exactly one entry, the paint made by creation. The `destroys` check now comes after all of this, so it also covers the extra calls. All of these expectations follow from the host's declared behaviour, and only the tests change, so I expect them to pass with the host as it stands.

@@ -83,9 +83,18 @@
     EXPECT_EQ(proc.destroys, 1);
     EXPECT_TRUE(proc.paintedRegions.empty());
     EXPECT_EQ(host.messageBoxes(), (std::vector<MessageBoxRecord>{{"No Bitmap <ButtonExit>", "Fatal Error", MbOk}}));
-    // After the failed creation, none of these calls may reach a handler, so paintedRegions must
-    // stay empty.
+    // After the failed creation, none of these calls may reach a handler, not even a captured move,
+    // so the count stays at 0, destruction does not run again and paintedRegions stays empty.
+    int delivered = 0;
+    proc.command = [&](Window&, int, int) { ++delivered; };
+    proc.move = [&](Window&, int, int) { ++delivered; };
     host.sendCommand(5);
+    host.mouseMove(5, 5);
+    host.setCapture();
+    host.mouseMove(-1, -1);
+    host.close();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(proc.destroys, 1);
     host.invalidateAll(true);
     host.paint();
     EXPECT_TRUE(proc.paintedRegions.empty());
@@ -331,13 +340,21 @@
     proc.move = [&](Window&, int x, int y) { seen.push_back({x, y}); };
     TestHost host(proc, Resources{}, 50, 50);
     host.create();
-    // (-3, 10) lies outside the 50 x 50 area and is dropped; (49, 49) is the last pixel inside and
-    // arrives; under capture even (-3, 70) is delivered.
+    // (-3, 10) and the positions just past the right, bottom and top edges lie outside the 50 x 50
+    // area and are dropped; (0, 0) and (49, 49), the first and last pixels inside, arrive; under
+    // capture even (-3, 70) is delivered, but not again once the capture is released.
     host.mouseMove(-3, 10);
+    host.mouseMove(50, 49);
+    host.mouseMove(49, 50);
+    host.mouseMove(0, -1);
+    host.mouseMove(0, 0);
     host.mouseMove(49, 49);
     host.setCapture();
     host.mouseMove(-3, 70);
-    EXPECT_EQ(seen, (std::vector<Point>{{49, 49}, {-3, 70}}));
+    host.releaseCapture();
+    host.mouseMove(-3, 70);
+    host.mouseMove(0, 49);
+    EXPECT_EQ(seen, (std::vector<Point>{{0, 0}, {49, 49}, {-3, 70}, {0, 49}}));
 }
 
 TEST(TestHost, CloseDestroysOnceAndEndsEveryEvent) {
@@ -356,6 +373,16 @@
     host.close();
     EXPECT_FALSE(host.isOpen());
     EXPECT_EQ(commands, 1);
+    // Moves, captured or not, and paints end with the window too: creation's paint stays the only one.
+    int moves = 0;
+    proc.move = [&](Window&, int, int) { ++moves; };
+    host.mouseMove(5, 5);
+    host.setCapture();
+    host.mouseMove(5, 5);
+    host.invalidateAll(true);
+    host.paint();
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(proc.paintedRegions.size(), 1u);
     EXPECT_EQ(proc.destroys, 1);
 }
 
@@ -370,6 +397,25 @@
     host.paint();
     EXPECT_EQ(proc.paintedRegions.back().bounds(), (Rect{0, 0, 30, 20}));
     EXPECT_EQ(testing::pixelsOfColor(host.surface(), kInk).size(), 600u);
+}
+
+TEST(TestHost, ShrinkingLimitsTheMouseAndThePaintToTheSmallerArea) {
+    ProbeProcedure proc;
+    std::vector<Point> seen;
+    proc.move = [&](Window&, int x, int y) { seen.push_back({x, y}); };
+    TestHost host(proc, Resources{}, 10, 10);
+    host.create();
+    host.mouseMove(8, 8);
+    host.resize(6, 4);
+    // (8, 8) was inside before the resize and is outside now; (5, 3) is the new last pixel.
+    host.mouseMove(8, 8);
+    host.mouseMove(6, 3);
+    host.mouseMove(5, 4);
+    host.mouseMove(5, 3);
+    EXPECT_EQ(seen, (std::vector<Point>{{8, 8}, {5, 3}}));
+    host.paint();
+    EXPECT_EQ(proc.paintedRegions.back().bounds(), (Rect{0, 0, 6, 4}));
+    EXPECT_EQ(testing::pixelsOfColor(host.surface(), kInk).size(), 24u);
 }
 
 TEST(TestHost, MenuChecksAndEditControlAreKept) {
